Every write to the web console panel becomes its own call into the page, with its own copied byte array, however short the text is. The page can show none of it until the program next waits, so a dialogue written in small pieces pays for calls nobody can see. Please let console text reach the page in larger pieces. It must still arrive complete and in order before the page gets its turn, and ahead of any line read, clear, mode change, error, warning or end notice that follows it. Losing the most recent unsent text when the module aborts is acceptable.

PanelConsole::Write passes its string_view directly to vb_console_write. That import calls HEAPU8.slice, which allocates a new typed array, and then calls consoleWrite on the page's host object. The cost is therefore paid once per Write, whatever the size of the text. Three writes of "Tempo ", "5" and "\n" produce three calls carrying 6, 1 and 1 bytes, and three small arrays for the collector.

None of those separate calls can be seen separately. The program and the page's script take turns on one thread, and the page gets its turn only when the program suspends in vb_wait. Whatever consoleWrite does to the panel, the browser cannot paint it before then. Text that arrives immediately before the suspension looks the same as text that arrived piece by piece earlier.

So I can hold the text on the C++ side and hand it over at the moments when somebody could notice it. With the same three writes, the new code copies 8 bytes into a buffer and makes no call. The next Wait then makes one vb_console_write call with "Tempo 5\n". The page receives the same bytes in the same order, in one array instead of three.

The alternative is to batch in the page script, inside consoleWrite. That would save panel updates, but each Write would still cross the boundary and still allocate a slice. It would also leave the ordering question to the script, although the C++ side already knows exactly when it suspends. Holding the text here needs no change to any import's signature, so the page's host object keeps its present interface.

The buffer cannot be a member of PanelConsole, because the class declaration in the header stays as it is. A member would not be enough anyway: Wait, ShowError and Ended are free functions with no console object at hand, and they must be able to send the held text. One object in the unnamed namespace suits this, since there is one panel per page and every import already goes to the single Module.vbHost.

The main risk is order, so I go through the calls that can follow a Write. ReadLine must send the text first, because a prompt has to be on the panel before its answer is taken. This holds even when a line is already waiting, since that path returns without ever suspending. I therefore send before the loop rather than beside its wait. Nothing in the loop writes, so one send covers all of its waits, and the direct vb_wait call with kInputPollMs can stay.

Clear also sends before it clears. Discarding the held text would be tempting, as the panel is about to be emptied. However, the page may react to a write in some other way, for example by revealing the panel, and I have not checked the script for that. Sending first gives it the same sequence of text and clear as today, and clearing is probably rare enough for the extra call not to matter.

VideoModeChanged, ShowError, ShowWarning and Ended get the same treatment. A mode change probably alters which part of the page is in front, and an error or warning may be displayed beside the dialogue, so text written earlier should arrive earlier. Ended matters most, because no Wait need follow it. Without a send there, the last words of a run would stay in the buffer. The entry point calls Ended with a status after a run and with 2 after a refused option, so both of those endings deliver their text.

PagePicture::Show does not need to send. The page draws a frame on its next display refresh, and that refresh has to wait for the program to suspend, which is when the text goes out. Sending there would split the text at every frame for no visible gain. I leave a comment in Show, because otherwise a later reader could take the omission for an oversight. Sound has no order to keep relative to the panel, so playback stays as it is.

The buffer needs a limit, because a program can print for a long time without waiting. I choose 4096 bytes, which is about two full 80 by 25 text screens. When a new piece does not fit in the free space, the held text is sent first and the piece starts an empty buffer. With 4090 bytes held and a write of 10, only 6 bytes are free, so the page gets 4090 bytes now and the 10 bytes later. A write that exactly fills the free space is still held.

I do not split a piece across two sends, although that would fill the buffer more tightly. A multi-byte character that arrives whole in one Write today also reaches the page whole, and the script may decode each call by itself. Sending only whole pieces preserves that. A piece longer than the entire buffer, say 5000 bytes, goes directly from the caller's memory after the held text has been sent, so it too stays in one call and in its place.

There are two small differences. An empty Write used to make a call with an empty array, and now it makes none, which leaves the panel's text unchanged. The other difference concerns failure: if the module traps or aborts, up to 4096 bytes written since the last send are lost, whereas today they would already be with the page. A HostStop is not such a case, because it is an ordinary exception and the run still goes on to Ended. I accept the loss on a real abort, since avoiding it would need a second mechanism in the script.

Send resets its count before calling the import. If the script throws inside consoleWrite, the same text is then not offered a second time by a later send. Reusing the buffer afterwards is safe because slice has already copied the bytes out, and the comment on the import should now say that two parties depend on that copy. When nothing is held, Send returns after one comparison, so putting it in Wait costs practically nothing per frame.

A test would use a stand-in Module.vbHost that records its calls. It should pin down that several writes followed by Wait give one consoleWrite with the joined bytes, recorded before the wait. It should also check that a prompt precedes consoleTakeLine when a line is already waiting, and that clear, videoMode, error, warning and ended each come after the text written before them. Finally, it should cover the limit: a piece that exactly fits, one that is a byte too long for the free space, and one larger than the buffer, comparing the concatenated bytes with what was written.

@@ -4,6 +4,11 @@
  * strings and pixel order. Of these imports vb_wait alone suspends the program, reached through
  * Wait and PanelConsole::ReadLine. PagePicture keeps the last converted frame, so that each new
  * one can be compared with it.
+ *
+ * Console text is the one thing held back on its way out: ConsoleText gathers what the program
+ * writes and hands it over in larger pieces. The page can show nothing while the program runs, so
+ * the text is due only before a wait, and before any other call whose place among the text the
+ * page could notice.
  */
 #include "host/web/web_host.h"
 
@@ -11,7 +16,10 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/input/pc_keys.h"
 #include "host/process/run.h"
@@ -21,8 +29,10 @@
 EM_ASYNC_JS(void, vb_wait, (double ms), {
   await Module.vbHost.wait(ms);
 });
-// slice copies the bytes out of the program's memory, so the page may keep them after the call.
-// The size is passed because a string_view need not end in a zero.
+// slice copies the bytes out of the program's memory, so the page may keep them after the call, and
+// ConsoleText may fill its buffer again. The size is passed because neither that buffer nor a
+// string_view need end in a zero. Only ConsoleText calls this: a call from elsewhere would overtake
+// the text it holds.
 EM_JS(void, vb_console_write, (const char* text, int size), {
   Module.vbHost.consoleWrite(HEAPU8.slice(text, text + size));
 });
@@ -79,21 +89,77 @@
 namespace host::web {
 
 namespace {
+// The console text written but not yet handed to the page. Each call into the script costs a copy
+// of its own and a call of the page's, even for a single character, and the page cannot paint the
+// result before the program waits. So the pieces are joined here and go out together.
+//
+// Whoever gives the page its turn, or tells it something that belongs after the text, calls Send
+// first. Text still held when the module aborts is lost; a HostStop loses none, because the run
+// then still comes to Ended.
+class ConsoleText {
+ public:
+  // Puts `text` behind what is held. The page gets every piece whole, never split over two calls,
+  // so a character of several bytes that was written in one piece also arrives in one.
+  void Add(std::string_view text) {
+    // Without room for all of it, what is held goes out now and this piece starts afresh.
+    if (text.size() > held_.size() - used_) Send();
+    if (text.size() > held_.size()) {
+      // Longer than the whole buffer: it goes straight from the caller's memory. The buffer was
+      // sent just above, so the order holds.
+      HandOver(text.data(), text.size());
+      return;
+    }
+    std::copy(text.begin(), text.end(), held_.data() + used_);
+    used_ += text.size();
+  }
+
+  // Hands over all that is held; no call is made when that is nothing.
+  void Send() {
+    if (used_ == 0) return;
+    const size_t size = used_;
+    // Emptied before the call, so that a script that throws is not given the same text again.
+    used_ = 0;
+    HandOver(held_.data(), size);
+  }
+
+ private:
+  // About two text screens of 80x25. It bounds what a program that prints without ever waiting
+  // can pile up.
+  static constexpr size_t kCapacity = 4096;
+
+  static void HandOver(const char* text, size_t size) {
+    vb_console_write(text, static_cast<int>(size));
+  }
+
+  std::array<char, kCapacity> held_{};
+  size_t used_ = 0;  // bytes of held_ in use, from its start
+};
+
+// One for the program, as there is one panel: Wait and the messages below have no PanelConsole at
+// hand, yet must send the text before they act.
+ConsoleText console_text;
+
 // How long the dialogue waits between looks at the panel when nothing was typed.
 constexpr double kInputPollMs = 50;
 }  // namespace
 
 void Wait(double ms) {
+  // The page paints during the wait, so it must have all the text by now.
+  console_text.Send();
   vb_wait(ms);
 }
 
 void PanelConsole::Write(std::string_view text) {
-  vb_console_write(text.data(), static_cast<int>(text.size()));
+  console_text.Add(text);
 }
 
 std::optional<std::string> PanelConsole::ReadLine() {
   // Ends with a line or with HostStop, never with an empty optional. A line already waiting is
   // taken before a stop is looked for.
+  //
+  // The prompt goes out before the first look, because a line that is already waiting is taken
+  // without any wait. Nothing is written inside the loop, so this one Send serves all its waits.
+  console_text.Send();
   for (;;) {
     if (char* line = vb_console_take_line()) {
       std::string text(line);
@@ -106,6 +172,9 @@
 }
 
 void PanelConsole::Clear() {
+  // Sent rather than dropped: the page sees the same text and the same clear as it would without
+  // the buffer, whatever else it does with a write.
+  console_text.Send();
   vb_console_clear();
 }
 
@@ -164,6 +233,8 @@
 }
 
 void PagePicture::Show(const pc::Frame& frame, pc::Time retrace_period) {
+  // Held console text can stay held here: the page draws the frame on a display refresh, which
+  // comes only once the program waits, and the text goes out before that.
   const Box box = Convert(frame);
   vb_frame(rgba_.data(), static_cast<double>(frame.number),
            static_cast<double>(retrace_period) / 1e6, box.left, box.top, box.right, box.bottom);
@@ -192,20 +263,28 @@
 }
 
 void VideoModeChanged(uint8_t mode) {
+  // Text written in the old mode reaches the page while it is still in that mode.
+  console_text.Send();
   vb_video_mode(mode);
 }
 
 void ShowError(const std::string& option, const std::string& message) {
+  // What the program wrote before the error comes before it on the page too.
+  console_text.Send();
   // The script makes its own strings from both pointers during the call, so the caller's may be
   // temporary.
   vb_error(option.c_str(), message.c_str());
 }
 
 void ShowWarning(const std::string& message) {
+  // In order with the console text, as for an error.
+  console_text.Send();
   vb_warning(message.c_str());
 }
 
 void Ended(int status) {
+  // No wait need follow the end of a run, so this is the last chance for its closing words.
+  console_text.Send();
   vb_ended(status);
 }
 
